A GLSL resource file saved with a UTF-8 byte order mark hands that mark to the shader compiler as part of the source, and a compiler can reject the file over bytes no editor displays. Such a file should load as if the mark were absent.

readShaderFile copies everything that readAll returns into source. If an editor saved the file as UTF-8 with a byte order mark, source starts with the bytes EF BB BF, ahead of the first GLSL character. GLSL allows only whitespace and comments before #version, and the mark is neither, so a driver will probably refuse the shader. Some drivers may tolerate it, which would make the same resource work on one machine and fail on another. The resulting compiler message is hard to act on, because the file looks correct in an editor.

I want to remove the mark in readShaderFile, because the mark is a property of how a file was saved. CreateShader also takes source text directly from its callers, and a test passes it arbitrary bytes, so it should keep treating its argument as given. Converting the bytes through QString would probably drop the mark too, but it would also re-encode everything else and could alter invalid sequences. Comparing the first three bytes and erasing them leaves the rest of the text untouched.

Take a file holding the mark followed by "#version 410 core" and a newline. Today source receives 21 bytes and begins with EF. With the check it receives 18 bytes and begins with '#'. The mark contains no newline, so line numbers in compiler messages still match the file. A file that begins directly with "#version" gives the same source as before.

Short files need some care. std::string::compare limits its range to the characters that exist, so an empty or two-byte file simply does not match and stays as it is. A file with only the mark becomes an empty source, and readShaderFile still returns true for it. Only one mark at the very start is removed; the same bytes later in the text remain. The comment that promises raw bytes has to change as well. A test should load a marked and an unmarked copy of one shader and check that both deliver identical source.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Reads the whole resource into source as raw bytes; when the open fails, source is left unchanged
-// and the name is logged.
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Length of the mark in bytes, without the terminating NUL of the literal.
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Reads the whole resource into source, byte for byte except that a leading UTF-8 byte order mark
+// is dropped; when the open fails, source is left unchanged and the name is logged.
 bool readShaderFile(const std::string& fileName, std::string& source) {
     QFile file(QString(kGlslResourcePrefix) + QString::fromStdString(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -24,6 +29,11 @@
     }
     const QByteArray bytes = file.readAll();
     source.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // GLSL allows only whitespace and comments before #version, so a compiler may reject the mark.
+    // It holds no newline, so the line numbers in compiler messages still match the file.
+    if (source.compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+        source.erase(0, kUtf8BomSize);
+    }
     return true;
 }
 
